The RequestManager tests do not cover `fail_unanswered`, the call that gives a failure to the callers of requests the server has not responded to. The restart test only has a variable named as if a caller had been answered with a failure, when in fact its receiver is just dropped. Please cover the call: who gets the failure and who does not, that a failed caller is answered only once, that failed requests are not sent again after a restart, and that their ids can be tracked afresh. A mistake here would hang a caller or run a mutation behind its back.

The comment at the top of the test file names the operations it exercises: `track`, `record_response`, `release_completed` and `restart`. `RequestManager` has a fifth public operation, `fail_unanswered`, which takes an `ErrorMessage` and is documented as answering every request the server has not responded to, after which those requests are not sent again. That contract affects callers directly, and the opening comment does not mention it.

The nearest existing coverage is the restart test about callers who are no longer waiting. Its comment speaks of a caller that "was told the request failed, or it gave up", and it has a local called `answered_with_failure`. That local is a receiver from `track_mutation(2)` destroyed at the end of its own block. No failure is ever handed to it, so the test exercises giving up under a name that claims something else.

The difference matters because the two situations reach `restart` by different routes. A dropped receiver closes the channel from the receiving side. A caller that has been answered may still hold its receiver, and then it is the spent sender, or a removed entry, that tells the manager the wait is over. If that second route broke, the existing test would still pass, and a mutation whose caller had been told it failed could run after a reconnect.

I therefore want direct tests of `fail_unanswered`, and I want the old restart test to say what it does. I rename its local to `gave_up` and narrow its comment to callers that gave up. The new restart test keeps every receiver alive, so that only the failure can explain why a request is left out.

Most of the new checks share a shape: the receiver yields one particular result and then reports the end. I put that in a fixture helper, `expect_only`, which calls `tryReceive` twice. The second call is the valuable one. Taking a value shows that an answer came, while the `ended` that follows shows that no second answer is queued behind it and that the sender is gone. The helper also takes a short description of the request, because a failure reported from inside a shared function would otherwise not say which receiver was wrong.

The failure value needs some care too. `ErrorMessage` has a text and a flag, `authentication_refused`, which defaults to false. If the tests used a plain message, an implementation that copied the text and lost the flag would still compare equal. The `refusal` constant sets the flag to true, so equality covers both fields. I keep a `FunctionResult` copy beside it, because `tryReceive` yields a `FunctionResult` and the existing comparisons are written against that type.

The basic case tracks mutation 1, action 2 and mutation 3, calls `fail_unanswered(refusal)`, and expects each receiver to hold the refusal and then end. No transition is involved, which is worth pinning down because a mutation's value normally waits for one. Using both kinds also guards against an implementation that treats actions differently here.

The opposite case is a request the server has responded to whose result is still held. With mutation 1 answered at timestamp 50 and mutation 2 answered with a `ConvexError` and no timestamp, both receivers should still report `empty` after `fail_unanswered`, while the unanswered mutation 3 gets the refusal. `release_completed(timestamp(50))` then hands out the two held results unchanged. Overwriting a held success with a failure would tell the caller that a mutation did not run when it did, so this is probably the most harmful mistake the tests can catch.

Results already handed out form a third group. An action's value and a mutation's plain error message are released on arrival, so a later `fail_unanswered` must not add anything behind them. `expect_only` checks exactly that: the original result comes first, then `ended`.

There is a useful interaction with responses the manager rejects. The existing test tracks mutation 5 and action 6, and its mismatched responses return an error text and leave both receivers `empty` even after a release at 100. That shows no result was stored, but not whether the rejected responses were counted as responses. If I call `fail_unanswered(refusal)` at the end of the same test, both receivers should go from `empty` to the refusal. If a mismatch had marked a request as answered, its receiver would stay `empty` and the check would fail.

Two further cases concern callers and order. An abandoned action 1 next to a waiting mutation 2 checks that handing a failure to nobody does not stop the remaining requests from being failed, and `restart` should then return no messages. The other case calls `fail_unanswered` twice with different texts, then records late responses for both requests and releases at 10. The caller must see the first refusal only. I deliberately do not assert what `record_response` returns for those late answers. The contract does not say whether a failed entry is dropped at once or only forgotten at the next restart, and a test should not settle that by accident.

After a restart that ambiguity is gone, because the request is documented as forgotten. In the new restart test, mutation 1 has a held response at 50, mutation 2 and action 3 are failed, and action 4 is tracked after the failure. I expect `restart` to return mutation 1 and then action 4, which follows the documented order of responded requests first. Late answers for 2 and 3 must then return "Invalid request id from server", the same text the neighbouring restart test already expects for forgotten ids. Action 4 must still accept its response, which shows that a failure applies only to what was tracked when it was given.

The last case reuses an id. The existing test shows that tracking id 1 twice closes the first channel. If the first entry was failed before the second `track_mutation(1)`, the first receiver should still yield the refusal that was already on its channel, and then `ended`. The second receiver should be `empty`, and `restart` should send mutation 1 once. This separates the id from the entry, so a failure cannot stick to the number.

I considered folding these checks into one long scenario, but a single broken rule would then make every later check hard to read. Separate tests in the file's existing style name the rule that failed. I also leave log output alone: what `fail_unanswered` writes for an abandoned caller is not part of its documented contract, so asserting on it would be guesswork. Finally, the opening comment has to mention the call and describe `ended` a little more broadly, since a receiver now also reports it after its only answer has been taken.

@@ -2,8 +2,9 @@
  * Tests RequestManager by itself: track registers a request and returns a one-shot receiver,
  * record_response stores or releases a result and returns an error text for responses the server
  * could not mean, release_completed frees held mutation results up to a transition's timestamp,
- * and restart lists the messages to send again. Receivers are checked with tryReceive, which
- * reports empty while a result is held and ended once the entry is gone. Dropping a receiver is
+ * fail_unanswered answers the requests that have no response with a failure, and restart lists the
+ * messages to send again. Receivers are checked with tryReceive, which reports empty until a result
+ * is handed over and ended once nothing more can come. Dropping a receiver is
  * observable through the info line logged when its result is released, or through restart leaving
  * the request out.
  */
@@ -39,6 +40,13 @@
         return manager.track(action(request_id, "messages:fetch", "[{}]"), request_id, RequestKind::action);
     }
 
+    // The receiver yields `result` and then the end, so its caller was answered exactly once.
+    static void expect_only(OneShotReceiver<FunctionResult>& receiver, const FunctionResult& result,
+                            const char* request) {
+        EXPECT_EQ(receiver.tryReceive(), result) << request;
+        EXPECT_EQ(receiver.tryReceive(), std::unexpected(TryReceiveError::ended)) << request;
+    }
+
     boost::asio::io_context context;
     RequestManager manager{context.get_executor()};
 };
@@ -46,6 +54,9 @@
 const FunctionResult value_result = Value::from("sent");
 const FunctionResult message_result = ErrorMessage{"Server error"};
 const FunctionResult convex_error_result = ConvexError{"Limit", Value::int64(3)};
+// Both fields differ from their defaults, so a failure that loses one on its way compares unequal.
+const ErrorMessage refusal{"Unauthenticated", true};
+const FunctionResult refusal_result = refusal;
 
 TEST_F(RequestManagerTest, ActionResultsOfEveryKindAreReleasedWhenTheResponseArrives) {
     for (const auto& result : {value_result, message_result, convex_error_result}) {
@@ -77,6 +88,44 @@
     EXPECT_EQ(receiver.tryReceive(), std::unexpected(TryReceiveError::empty));
     manager.release_completed(timestamp(50));
     EXPECT_EQ(receiver.tryReceive(), value_result);
+}
+
+// Both kinds are answered by the call itself; not even a mutation waits for a transition.
+TEST_F(RequestManagerTest, FailUnansweredAnswersEveryRequestWithoutAResponseAtOnce) {
+    auto first = track_mutation(1);
+    auto second = track_action(2);
+    auto third = track_mutation(3);
+    manager.fail_unanswered(refusal);
+    expect_only(first, refusal_result, "mutation 1");
+    expect_only(second, refusal_result, "action 2");
+    expect_only(third, refusal_result, "mutation 3");
+}
+
+// The server ran these mutations, so their callers must not be told that they failed.
+TEST_F(RequestManagerTest, FailUnansweredLeavesHeldResultsToTheirTransition) {
+    auto held_value = track_mutation(1);
+    auto held_error = track_mutation(2);
+    auto unanswered = track_mutation(3);
+    manager.record_response(1, RequestKind::mutation, value_result, timestamp(50));
+    manager.record_response(2, RequestKind::mutation, convex_error_result, std::nullopt);
+    manager.fail_unanswered(refusal);
+    EXPECT_EQ(held_value.tryReceive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(held_error.tryReceive(), std::unexpected(TryReceiveError::empty));
+    expect_only(unanswered, refusal_result, "mutation 3");
+
+    manager.release_completed(timestamp(50));
+    expect_only(held_value, value_result, "mutation 1");
+    expect_only(held_error, convex_error_result, "mutation 2");
+}
+
+TEST_F(RequestManagerTest, FailUnansweredAddsNothingToResultsAlreadyReleased) {
+    auto answered_action = track_action(1);
+    auto answered_mutation = track_mutation(2);
+    manager.record_response(1, RequestKind::action, value_result, std::nullopt);
+    manager.record_response(2, RequestKind::mutation, message_result, timestamp(10));
+    manager.fail_unanswered(refusal);
+    expect_only(answered_action, value_result, "action 1");
+    expect_only(answered_mutation, message_result, "mutation 2");
 }
 
 TEST_F(RequestManagerTest, OneTransitionReleasesHeldResultsInAscendingRequestOrder) {
@@ -114,6 +163,10 @@
     manager.release_completed(timestamp(100));
     EXPECT_EQ(mutation_receiver.tryReceive(), std::unexpected(TryReceiveError::empty));
     EXPECT_EQ(action_receiver.tryReceive(), std::unexpected(TryReceiveError::empty));
+    // Nor did the rejected responses count as answers: both requests can still be failed.
+    manager.fail_unanswered(refusal);
+    expect_only(mutation_receiver, refusal_result, "mutation 5");
+    expect_only(action_receiver, refusal_result, "action 6");
 }
 
 // Releasing a result to a dropped receiver is not an error: it returns nullopt and logs one info
@@ -128,6 +181,28 @@
                                            "but result receiver was dropped"}}));
 }
 
+TEST_F(RequestManagerTest, ACallerThatGaveUpDoesNotKeepTheOthersFromBeingFailed) {
+    { auto abandoned = track_action(1); }
+    auto waiting = track_mutation(2);
+    manager.fail_unanswered(refusal);
+    expect_only(waiting, refusal_result, "mutation 2");
+    EXPECT_TRUE(manager.restart().empty());
+}
+
+// Whatever comes after the failure, a second failure or a late response, the caller already has
+// its answer and sees only the first.
+TEST_F(RequestManagerTest, AFailedRequestIsAnsweredOnlyOnce) {
+    auto mutation_receiver = track_mutation(1);
+    auto action_receiver = track_action(2);
+    manager.fail_unanswered(refusal);
+    manager.fail_unanswered(ErrorMessage{"Later failure"});
+    manager.record_response(1, RequestKind::mutation, value_result, timestamp(10));
+    manager.record_response(2, RequestKind::action, value_result, std::nullopt);
+    manager.release_completed(timestamp(10));
+    expect_only(mutation_receiver, refusal_result, "mutation 1");
+    expect_only(action_receiver, refusal_result, "action 2");
+}
+
 TEST_F(RequestManagerTest, RestartSendsRespondedRequestsLatestFirstThenTheRestByRequestId) {
     auto third = track_mutation(3);
     auto fourth = track_mutation(4);
@@ -145,11 +220,33 @@
     EXPECT_EQ(manager.restart().size(), 4u) << "a restart changes no entry";
 }
 
-// A caller whose wait ended (it was told the request failed, or it gave up)
-// must not have its request run behind its back after a reconnect.
+// Every receiver stays alive here, so only the failure can be what ended the wait for 2 and 3.
+TEST_F(RequestManagerTest, RestartForgetsFailedRequestsAndSendsTheOthers) {
+    auto held = track_mutation(1);
+    auto failed_mutation = track_mutation(2);
+    auto failed_action = track_action(3);
+    manager.record_response(1, RequestKind::mutation, value_result, timestamp(50));
+    manager.fail_unanswered(refusal);
+    auto tracked_later = track_action(4);
+
+    EXPECT_EQ(manager.restart(), (std::vector<ClientMessage>{mutation(1, "messages:send", "[{}]"),
+                                                             action(4, "messages:fetch", "[{}]")}));
+    EXPECT_EQ(manager.record_response(2, RequestKind::mutation, value_result, timestamp(60)),
+              "Invalid request id from server");
+    EXPECT_EQ(manager.record_response(3, RequestKind::action, value_result, std::nullopt),
+              "Invalid request id from server");
+    expect_only(failed_mutation, refusal_result, "mutation 2");
+    expect_only(failed_action, refusal_result, "action 3");
+
+    EXPECT_EQ(manager.record_response(4, RequestKind::action, value_result, std::nullopt), std::nullopt);
+    expect_only(tracked_later, value_result, "action 4");
+}
+
+// A caller that gave up, before or after the response came, must not have its request run behind
+// its back after a reconnect.
 TEST_F(RequestManagerTest, RestartForgetsRequestsWhoseCallerIsNoLongerWaiting) {
     auto kept = track_mutation(1);
-    { auto answered_with_failure = track_mutation(2); }
+    { auto gave_up = track_mutation(2); }
     { auto held_for_nobody = track_mutation(3); }
     // Request 3's receiver is gone, but it has a held response; request 2's receiver is gone and
     // it has no response.
@@ -175,5 +272,15 @@
     EXPECT_EQ(first.tryReceive(), std::unexpected(TryReceiveError::ended));
 }
 
+// A failure belongs to the entry it answered, not to the id.
+TEST_F(RequestManagerTest, AnIdTrackedAgainAfterAFailureStartsUnanswered) {
+    auto failed = track_mutation(1);
+    manager.fail_unanswered(refusal);
+    auto tracked_again = track_mutation(1);
+    expect_only(failed, refusal_result, "mutation 1, first entry");
+    EXPECT_EQ(tracked_again.tryReceive(), std::unexpected(TryReceiveError::empty));
+    EXPECT_EQ(manager.restart(), (std::vector<ClientMessage>{mutation(1, "messages:send", "[{}]")}));
+}
+
 }  // namespace
 }  // namespace tidewell::sync
